A sequence that awaits wait_seconds with an infinite duration, or one too long for the tick clock, can resume on the very next frame. Such a wait should stay asleep until the last tick the clock can represent, so that a sequence can idle until it is stopped. Shorter waits must keep their timing.

WaitSeconds::await_suspend passes seconds straight through seconds_to_ticks, which multiplies by kTicksPerSecond and calls llround. For infinity, or any product of 2^63 or more, the result does not fit in the 64-bit Ticks, and llround leaves it unspecified. Scheduler::sleep then raises negative values to 0 and adds the rest to now_ with no upper bound, so a large but valid tick count can overflow the signed sum. Either way the due tick can land at or before the present, and the longest waits become the shortest.

Take now_ at 5,000,000 and wait_seconds(infinity). Where llround yields the minimum integer, sleep turns it into 0 and due is 5,000,000, so the wait is over in the next frame. Where llround saturates to 9223372036854775807, the sum overflows; this is undefined behaviour, and with wrapping it typically gives -9223372036849775809, which is also already due. With the new bounds, both platforms get a due tick of 9223372036854775807. A wait of 0.5 seconds still gives 500,000 ticks and a due tick of 5,500,000.

Both steps need a bound. Limiting only the sum in sleep comes too late, because the conversion may already have produced a negative number. Limiting only the conversion still leaves now_ plus the maximum to overflow, and sleep also accepts raw ticks. I compare the product as a double before calling llround. The maximum rounds up to 2^63 in that type, so the test must be >= rather than >. I phrase it as "too long" so that NaN fails the comparison and takes the same path as today. In sleep I subtract the larger of now_ and 0 from the maximum, so that a negative now_ cannot overflow the subtraction itself.

A test should start one sequence with an infinite wait and one with a huge finite wait at a non-zero now_, advance several frames, and check that both are alive and that next_due() reports the maximum tick. It should also call sleep's path with an ordinary wait to pin its due tick. The wheel is meant to hold any 64-bit tick, but a host that sleeps until next_due() probably converts that value to another time type, and that conversion still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -28,7 +29,13 @@
 void WaitSeconds::await_suspend(Sequence::Handle handle) const {
   auto& promise = handle.promise();
   assert(promise.scheduler && "a sequence must be started by a scheduler before it waits");
-  promise.scheduler->sleep(promise.task_id, seconds_to_ticks(seconds));
+  // A wait too long for Ticks, an infinite one included, becomes the longest there is: llround
+  // has no defined result for it. As a double the limit rounds up to 2^63, the first value that
+  // does not fit.
+  constexpr Ticks kLongest = std::numeric_limits<Ticks>::max();
+  const bool too_long =
+      seconds * static_cast<double>(kTicksPerSecond) >= static_cast<double>(kLongest);
+  promise.scheduler->sleep(promise.task_id, too_long ? kLongest : seconds_to_ticks(seconds));
 }
 
 void WaitUntil::await_suspend(Sequence::Handle handle) {
@@ -100,7 +107,10 @@
   task->wait = Wait::Timed;
   ++task->generation;
   task->wait_frame = frame_;
-  task->due = now_ + std::max<Ticks>(ticks, 0);
+  // The due tick stops at the last one there is: a sum past it would overflow, and the wait could
+  // come out as already due.
+  const Ticks longest = std::numeric_limits<Ticks>::max() - std::max<Ticks>(now_, 0);
+  task->due = now_ + std::clamp<Ticks>(ticks, 0, longest);
   timed_.insert({task->due, static_cast<std::uint32_t>(id), task->generation});
 }
 
